When a window shows both its horizontal and vertical scroll bars, the frame widget's painting leaves the small square where they meet untouched, so whatever background lies there shows through. Fill that square with the button face colour, in child and top-level windows alike.

TFrameWidget::paintEvent only draws the frame. For a top-level window, or one whose frame.Left is 0 or less, it returns before it even creates a QPainter. For the other windows it draws the border or the sunken edge along the outside. The client rectangle excludes the frame and the shown scroll bars, and each bar probably spans only the client width or height. With both bars shown, that leaves a square of kScrollBarThickness, 17 pixels a side, that belongs to neither bar nor to the client area, and paintEvent never touches it.

The frame widget is the right place to fill it, because the square lies on that widget and its position follows from GetClientRect and the frame. A separate child widget for the corner would also work, but it would need its own geometry and visibility kept in step with the bars. The fill has to come before the early return, since top-level and frameless windows can have both bars too, so the painter is created earlier as well. The frame lines are drawn after the fill: in a window too small for its bars, where the client size is held at 0, the square can reach over the right or bottom edge, and the border should stay on top. The offset needs one distinction. A child window's client area starts at frame.Left and frame.Top inside the widget, while a top-level window's frame belongs to the window system and is only counted, so there the offset is 0.

Take a child window of 200 by 100 with a 2-pixel frame on every side and both bars shown. Its client area is 179 by 79, so the square covers x 181 to 197 and y 81 to 97, just inside the sunken edge. Today pixel (190, 90) gets nothing from paintEvent; with the fill it gets clBtnFace. In a top-level window with a 300 by 200 client area, paintEvent draws nothing today, and the fill starts at (300, 200).

With either bar hidden there is no square, and nothing is filled. Showing or hiding a bar changes the area it covers, so Qt probably repaints the exposed part by itself, but that still has to be checked. A test should render the widget with both bars shown and compare a pixel in the square, for a framed child and for a top-level window, and also check that the child's outer edge lines keep their colours.

@@ -43,8 +43,8 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
-// The widget of a whole window: it draws a child window's frame and tells the host what the window system did to
-// a top-level one.
+// The widget of a whole window: it draws a child window's frame, fills the corner between two shown scroll bars,
+// and tells the host what the window system did to a top-level window.
 class TFrameWidget : public QWidget
 {
 public:
@@ -56,9 +56,11 @@
     void paintEvent(QPaintEvent*) override
     {
         const TRect frame = FWindow.GetFrame();
+        QPainter p(this);
+        // Before the frame, which stays on top in a window too small for its bars.
+        FillBarCorner(p, frame);
         if (FWindow.GetTopLevel() || frame.Left <= 0)
             return;
-        QPainter p(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
         if (frame.Left == 1) {
             p.setPen(qm::QtColorOf(clWindowFrame));
@@ -83,6 +85,18 @@
     }
 
 private:
+    // The square where both scroll bars meet: it belongs to neither bar nor to the client area.
+    void FillBarCorner(QPainter& p, const TRect& frame)
+    {
+        if (!FWindow.ScrollBar(SB_HORZ)->GetVisible() || !FWindow.ScrollBar(SB_VERT)->GetVisible())
+            return;
+        const TRect client = FWindow.GetClientRect();
+        // A top-level window's widget does not include the frame.
+        const TRect inner = FWindow.GetTopLevel() ? TRect{0, 0, 0, 0} : frame;
+        p.fillRect(inner.Left + client.Right, inner.Top + client.Bottom, kScrollBarThickness, kScrollBarThickness,
+                   qm::QtColorOf(clBtnFace));
+    }
+
     static void DrawEdgeLines(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
     {
         p.setPen(topLeft);
